CLinkInstrumentAccess promises that linkOwner is read afresh at every call and that each operation has a fixed quiet result when the program has no link. Today every method carries out both promises itself, in one of three different shapes, so a new or altered operation can easily break one unnoticed. Rework the class so that each promise is implemented once for queries and once for plain commands, and each method shows just what it forwards and, if it returns something, its result without a link. Callers must get exactly the results they get today, including NoAnswer from StoreOptions.

The class has one job: it passes an operation to the link object held in the program context, and it stays quiet when there is none. The file comment states two rules for this. The pointer linkOwner is read at every call, so a link that is set or cleared later takes effect at once, and the absence of a link gives a fixed result. Both rules are currently written out again in every one of the eighteen methods.

The repetition also comes in three shapes. Methods that return a number use a conditional expression, the boolean queries use a short-circuit `&&`, sometimes followed by `!= 0`, and the void methods declare the pointer inside an `if`. All three are correct today. The weakness is that nothing ties them together, so a reader who wants to confirm the two rules has to check each body, and somebody adding an operation has to choose a shape and remember both rules.

What really differs between the methods is small: which operation of CUSBInstrument is called, which argument goes along, and what comes back without a link. I want a method body to show exactly that. The pointer read and the null test then belong in a shared place, where they can be read once and trusted for the whole class.

I will put two function templates in an unnamed namespace in this source file. AskLink serves the operations that return something, and TellLink serves those that return nothing. One template for both would need a special case for void, because a command has no result to state. Two short templates are easier to read than one with a branch on the return type, and their names tell the reader at the call which kind of operation it is.

Both templates take the program context by const reference, not the link pointer. That choice matters for the first rule. If a method passed `m_program.linkOwner` itself, every method would again contain the read, and somebody could later store the pointer before passing it. With the context as the parameter, the read happens inside the helper on every call, immediately before the test and the use, which is the same order as now.

The operation is passed as a pointer to a member function, followed by its arguments. A lambda in each method would also work, but it would bring back a parameter list and a nested body around a single call. The operations in question have no overloads in CUSBInstrument, so the name alone selects the right one. Since the template deduces the whole pointer type, const operations such as FirmwareVersion and non-const ones such as OpenDevice both fit without a second version. The arguments are an int, a uint8_t or a bool, so passing them by value is enough, and forwarding references would add nothing.

The result without a link needs the most care. It is tempting to let AskLink return a value-initialised result, because 0 and false are what nearly all queries give. StoreOptions is the exception: the first enumerator of WriteFailure is None, which means that the instrument holds the options. A value-initialised result would therefore tell an option page that its options were stored when no link exists at all. So I make the result without a link an explicit argument that every query has to state, and I record the reason in the comment above the template.

That argument also fixes the result type. Passing 0 makes the result an int, passing false makes it a bool, and passing `WriteFailure::NoAnswer` makes it a WriteFailure. AskLink converts the link's answer to that type with a static_cast. This covers the operations whose types differ from the interface: IsExtendedModel and the three hardware variant queries return int from the link, FirmwareVersion returns uint16_t, and ModelByte and SleepTime return uint8_t. The cast to bool gives true for any nonzero number, so it means the same as the present `!= 0`.

Some values make this concrete. With a link whose firmware version is 298, FirmwareVersion takes the uint16_t and returns the int 298 under the present lines, and AskLink returns 298 as well. A model byte of 200 comes back as 200 both ways, because widening an unsigned byte to int loses nothing. If IsExtendedModel on the link gives 1, the present comparison yields true, and so does the cast; a 0 yields false in both. With linkOwner null, FirmwareVersion gives 0, IsExtendedModel gives false and StoreOptions gives NoAnswer, before and after.

The commands behave the same way. SetSleepTime(10) without a link does nothing today and does nothing through TellLink, so the value is dropped and a link that appears later does not receive it. With a link, the value reaches the link's SetSleepTime once. CloseDevice without a link still returns quietly, which agrees with the interface's promise that closing is safe when nothing is open. I do not want this rework to start remembering values, since that would change what an option page finds afterwards.

The static_cast has one drawback: an explicit conversion silences warnings, so if a link operation ever returned something wider than the interface's type, the cast would hide the narrowing. None of the present operations does that, apart from the four int answers that become bool, where only zero or nonzero matters. I accept the risk because the explicit conversion also makes the number-to-bool step deliberate, and because both branches of the conditional expression then have the same type.

The comments inside the methods that explain a particular result remain useful: why the count is 0, that 0 means "not opened", that any nonzero answer counts as true, that a sleep time is dropped, and why StoreOptions says NoAnswer. They stay next to the values they explain. The file comment is still true, and it gains a sentence saying that the two templates hold the rules. The class declaration is not affected, as the templates are local to this source file and take the context as a parameter. No additional include is needed either, because the file already includes both CUSBInstrument and ProgramContext.

A test should pin down the two rules, not the helpers. With a ProgramContext whose linkOwner is null, it can call every operation and check for 0, false, no effect, and NoAnswer from StoreOptions. It can then set linkOwner to a CUSBInstrument on the same access object, set a sleep time and read it back, clear the pointer again and expect 0. That sequence fails if anybody ever caches the pointer. The StoreOptions check without a link is the most valuable single assertion, since a wrong result there would be taken for success.

@@ -2,124 +2,130 @@
  * Forwards each instrument operation to the link object the program context holds, reading
  * linkOwner afresh at every call so that a link set or cleared later is seen at once. With no link
  * object, counts and numbers come back 0, queries false, setters do nothing and StoreOptions
- * reports NoAnswer.
+ * reports NoAnswer. AskLink and TellLink hold both rules; a method below names only the link's
+ * operation and, where it returns something, the result without a link.
  */
 #include "shell/CLinkInstrumentAccess.h"
 
 #include "link/CUSBInstrument.h"
 #include "shell/ProgramContext.h"
 
+namespace
+{
+
+// What the link answers to `operation`, called with `args` and converted to Result, or `withoutLink`
+// while the program holds no link. The caller states `withoutLink` because it is not always the
+// zero of its type: WriteFailure's zero is None, which would say that the options are stored.
+template <typename Result, typename Operation, typename... Args>
+Result AskLink(const torvo::ProgramContext& program, Result withoutLink, Operation operation, Args... args)
+{
+    torvo::CUSBInstrument* link = program.linkOwner;
+    return link ? static_cast<Result>((link->*operation)(args...)) : withoutLink;
+}
+
+// Has the link carry out `operation`, called with `args`; does nothing while the program holds no link.
+template <typename Operation, typename... Args>
+void TellLink(const torvo::ProgramContext& program, Operation operation, Args... args)
+{
+    if (torvo::CUSBInstrument* link = program.linkOwner)
+        (link->*operation)(args...);
+}
+
+} // namespace
+
 int CLinkInstrumentAccess::EnumerateDevices()
 {
     // No link means no instruments found: a count of 0.
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link ? link->EnumerateDevices() : 0;
+    return AskLink(m_program, 0, &torvo::CUSBInstrument::EnumerateDevices);
 }
 
 void CLinkInstrumentAccess::LookAgain()
 {
-    if (torvo::CUSBInstrument* link = m_program.linkOwner)
-        link->LookAgain();
+    TellLink(m_program, &torvo::CUSBInstrument::LookAgain);
 }
 
 int CLinkInstrumentAccess::OpenDevice(int entry)
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
     // 0 without a link, the interface's "not opened".
-    return link ? link->OpenDevice(entry) : 0;
+    return AskLink(m_program, 0, &torvo::CUSBInstrument::OpenDevice, entry);
 }
 
 void CLinkInstrumentAccess::CloseDevice()
 {
-    if (torvo::CUSBInstrument* link = m_program.linkOwner)
-        link->CloseDevice();
+    TellLink(m_program, &torvo::CUSBInstrument::CloseDevice);
 }
 
 int CLinkInstrumentAccess::ShutDown()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link ? link->ShutDown() : 0;
+    return AskLink(m_program, 0, &torvo::CUSBInstrument::ShutDown);
 }
 
 bool CLinkInstrumentAccess::IsExtendedModel()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
     // The link answers with a number; any nonzero value counts as true.
-    return link && link->IsExtendedModel() != 0;
+    return AskLink(m_program, false, &torvo::CUSBInstrument::IsExtendedModel);
 }
 
 bool CLinkInstrumentAccess::IsHardwareVariant1()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link && link->IsHardwareVariant1() != 0;
+    return AskLink(m_program, false, &torvo::CUSBInstrument::IsHardwareVariant1);
 }
 
 bool CLinkInstrumentAccess::IsHardwareVariant2()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link && link->IsHardwareVariant2() != 0;
+    return AskLink(m_program, false, &torvo::CUSBInstrument::IsHardwareVariant2);
 }
 
 bool CLinkInstrumentAccess::IsHardwareVariant3()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link && link->IsHardwareVariant3() != 0;
+    return AskLink(m_program, false, &torvo::CUSBInstrument::IsHardwareVariant3);
 }
 
 int CLinkInstrumentAccess::FirmwareVersion()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
     // 0 without a link, the same value the interface's default gives.
-    return link ? link->FirmwareVersion() : 0;
+    return AskLink(m_program, 0, &torvo::CUSBInstrument::FirmwareVersion);
 }
 
 int CLinkInstrumentAccess::ModelByte()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link ? link->ModelByte() : 0;
+    return AskLink(m_program, 0, &torvo::CUSBInstrument::ModelByte);
 }
 
 int CLinkInstrumentAccess::SleepTime()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link ? link->SleepTime() : 0;
+    return AskLink(m_program, 0, &torvo::CUSBInstrument::SleepTime);
 }
 
 void CLinkInstrumentAccess::SetSleepTime(uint8_t minutes)
 {
     // Without a link the new sleep time is dropped; nothing here keeps it.
-    if (torvo::CUSBInstrument* link = m_program.linkOwner)
-        link->SetSleepTime(minutes);
+    TellLink(m_program, &torvo::CUSBInstrument::SetSleepTime, minutes);
 }
 
 bool CLinkInstrumentAccess::LinkDelayOption()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link && link->LinkDelayOption();
+    return AskLink(m_program, false, &torvo::CUSBInstrument::LinkDelayOption);
 }
 
 void CLinkInstrumentAccess::SetLinkDelayOption(bool on)
 {
-    if (torvo::CUSBInstrument* link = m_program.linkOwner)
-        link->SetLinkDelayOption(on);
+    TellLink(m_program, &torvo::CUSBInstrument::SetLinkDelayOption, on);
 }
 
 bool CLinkInstrumentAccess::BlankScreenOnConnect()
 {
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link && link->BlankScreenOnConnect();
+    return AskLink(m_program, false, &torvo::CUSBInstrument::BlankScreenOnConnect);
 }
 
 void CLinkInstrumentAccess::SetBlankScreenOnConnect(bool on)
 {
-    if (torvo::CUSBInstrument* link = m_program.linkOwner)
-        link->SetBlankScreenOnConnect(on);
+    TellLink(m_program, &torvo::CUSBInstrument::SetBlankScreenOnConnect, on);
 }
 
 WriteFailure CLinkInstrumentAccess::StoreOptions()
 {
     // Without a link the result is NoAnswer rather than None, so an option page does not take the
     // options as stored.
-    torvo::CUSBInstrument* link = m_program.linkOwner;
-    return link ? link->StoreSetupIni() : WriteFailure::NoAnswer;
+    return AskLink(m_program, WriteFailure::NoAnswer, &torvo::CUSBInstrument::StoreSetupIni);
 }
